The scan's call-log tests do setup work that the scan under test never sees. Before every test a tagged WAV and three text files are written, even when the test then scans a different folder, and each kept log line is copied. Each test should prepare only the folder it scans, and reading the log should cost no string copies. The existing checks must stay as they are. The suite should also show that a folder of a few hundred hidden entries costs the same calls for each entry, so that a scan growing more expensive with length is noticed.

The fixture ScanCounts prepares one mixed folder in SetUp, so every test that uses the fixture pays for it. The expensive part is WriteTaggedAudio, which builds an audio file and then sets its title and artist through TagLib. The three WriteText calls are small by comparison, but they are just as useless to a test that scans something else.

Two tests do scan something else. AFolderOfHiddenEntriesStillGivesATurnForEach creates a second ScratchFolder called hidden, writes two files there and points the member folder at it. AnEmptyFolderIsCountedOnceAndGivesNoTurn creates a second ScratchFolder called empty and points folder at it, writing nothing there. In both, the tagged WAV and its three neighbours are written into dir, never scanned, and removed again with dir.

The simplest cure is to let dir start empty, which a fresh ScratchFolder does anyway, and to let each test fill it. The mixed entries move into a helper, WriteMixedEntries, which the tests that need them call. The empty-folder test then scans dir as it stands, and the hidden-entries test writes .a and .b straight into dir. The member folder loses its purpose, because the chooser always answers dir.Path(). The SetUp override can go too, since the base class's SetUp does everything that remains.

I considered building the mixed folder once for the whole suite and sharing it between tests. That would save one more audio file, but the tests would then depend on shared state on disk, and the two tests with their own folders would still need a second one. Writing on demand keeps each test independent and removes the work that is plainly wasted.

The other cost is in Scan. It lets the framework fill log, then goes through it and pushes a copy of every kept line into walk, while log keeps its own strings. Several of the lines, such as "RuntimeBackgroundTask", are probably too long for the small-string buffer of common standard libraries, so each copy means an allocation. With a handful of entries this hardly matters, but the number of lines grows with the folder. Filtering log in place with std::erase_if moves the kept strings forward, and std::exchange hands the vector to the caller without copying any string.

The filter condition has to be inverted with care. Today a line is kept if it starts with "FolderItem." or equals "RuntimeBackgroundTask". The predicate for std::erase_if must therefore be true when the line does not start with "FolderItem." and is also not "RuntimeBackgroundTask". Order is preserved, which matters because the tests compare whole sequences. std::erase_if needs C++20, and the framework headers already rely on that version through std::span and std::bit_cast.

Handing the vector out has a useful side effect: log is empty after each Scan. At present a second Scan would append to the first one's lines, so the nil-entry test clears log at the start of each case. That call becomes redundant and goes away. I keep log as a member instead of making it local to Scan. If an error ever got past RaisedClass, the installed pointer would then still refer to a live vector while TearDown runs.

Take the folder with .a and .b. Under the present code, six files are written in two scratch folders, and Scan returns seven lines: Count, Item 1 and a turn, Count, Item 2 and a turn, then the last Count. Under the new code, two files are written in one folder and the same seven lines come back. For the empty folder, the present code writes four files that the scan never looks at. The new code writes none, and the result is still the single line "FolderItem.Count".

With preparation this cheap, a longer folder is affordable, and it pins down what the short ones cannot show. The existing folders are so small that a scan which repeated work in proportion to the entries already passed might only stand out in a long one. I use 200 hidden entries and expect the exact sequence: a count, one fetch and one turn for each entry, then the final count, 601 lines in all. Hidden entries suit this best because they need no audio files and leave no rows. The file names need no zero padding, because the log names the index and not the entry.

I do not assert how often the folder's names are read from disk, although FolderItem::ListingReads counts it. The header promises only a bounded re-reading cost for Count, and the real figure may depend on how recently the folder changed, so a fixed number could be fragile. I also avoid a time limit, because it would depend on the machine. The call sequence is deterministic, and it is what this fixture is built to observe. The expected sequences, rows, text and messages in the existing tests stay exactly as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "support/audio_fixtures.h"
@@ -13,42 +15,42 @@
 
 using Lines = std::vector<std::string>;
 
-// A folder of visible and hidden entries; '+' sorts before '.', so a hidden pair sits
-// between the two visible entries.
+// Scans a folder that starts empty: each test writes just the entries it scans, so that
+// only a test that reads a tag pays for making an audio file.
 class ScanCounts : public qtest::ScanWindowTest {
  protected:
-  void SetUp() override {
-    ScanWindowTest::SetUp();
+  // Visible and hidden entries; '+' sorts before '.', so a hidden pair sits between the two
+  // visible entries.
+  void WriteMixedEntries() {
     qtest::WriteTaggedAudio(dir / "+first.wav", qtest::AudioFormat::Wav, "One", "Band");
     qtest::WriteText(dir / ".hidden1", "x");
     qtest::WriteText(dir / ".hidden2", "x");
     qtest::WriteText(dir / "second.txt", "no tag here");
-    folder = dir.Path();
   }
   void TearDown() override {
     ScanWindowTest::TearDown();
     rt::ClearFaults();
   }
 
-  // Presses the button with the chooser answering the folder; gives the scan's own calls.
+  // Presses the button with the chooser answering dir; gives the scan's own calls. They are
+  // moved out of the log, not copied, which leaves it empty for the next scan.
   Lines Scan(std::string* raised = nullptr) {
     rt::SetCallLog(&log);
-    std::string error = qtest::RaisedClass([&] { Press(folder); });
+    std::string error = qtest::RaisedClass([&] { Press(dir.Path()); });
     rt::SetCallLog(nullptr);
     if (raised) *raised = error;
-    Lines walk;
-    for (const std::string& line : log)
-      if (line.rfind("FolderItem.", 0) == 0 || line == "RuntimeBackgroundTask")
-        walk.push_back(line);
-    return walk;
+    std::erase_if(log, [](const std::string& line) {
+      return line.rfind("FolderItem.", 0) != 0 && line != "RuntimeBackgroundTask";
+    });
+    return std::exchange(log, {});
   }
 
-  qtest::ScratchFolder dir;
-  std::string folder;  // the one the chooser answers
-  Lines log;
+  qtest::ScratchFolder dir;  // the one the chooser answers
+  Lines log;                 // empty between scans
 };
 
 TEST_F(ScanCounts, CountBeforeEveryPassThreeFetchesPerVisibleEntryOneTurnPerEntry) {
+  WriteMixedEntries();
   const Lines walk = Scan();
   EXPECT_EQ(walk, (Lines{
                       "FolderItem.Count",  "FolderItem.Item 1", "FolderItem.Item 1",
@@ -65,19 +67,32 @@
 }
 
 TEST_F(ScanCounts, AFolderOfHiddenEntriesStillGivesATurnForEach) {
-  qtest::ScratchFolder hidden;
-  qtest::WriteText(hidden / ".a", "x");
-  qtest::WriteText(hidden / ".b", "x");
-  folder = hidden.Path();
+  qtest::WriteText(dir / ".a", "x");
+  qtest::WriteText(dir / ".b", "x");
   EXPECT_EQ(Scan(), (Lines{"FolderItem.Count", "FolderItem.Item 1", "RuntimeBackgroundTask",
                            "FolderItem.Count", "FolderItem.Item 2", "RuntimeBackgroundTask",
                            "FolderItem.Count"}));
   EXPECT_TRUE(qtest::Rows(window.get()).empty());
 }
 
+// The cost of a long folder: a count, a fetch and a turn for each hidden entry, however many
+// came before it, and the one count that ends the loop.
+TEST_F(ScanCounts, ALongFolderCostsTheSameCallsForEachHiddenEntry) {
+  constexpr int kEntries = 200;
+  Lines expected;
+  for (int i = 1; i <= kEntries; ++i) {
+    const std::string number = std::to_string(i);
+    qtest::WriteText(dir / (".hidden" + number), "x");
+    expected.push_back("FolderItem.Count");
+    expected.push_back("FolderItem.Item " + number);
+    expected.push_back("RuntimeBackgroundTask");
+  }
+  expected.push_back("FolderItem.Count");
+  EXPECT_EQ(Scan(), expected);
+  EXPECT_TRUE(qtest::Rows(window.get()).empty());
+}
+
 TEST_F(ScanCounts, AnEmptyFolderIsCountedOnceAndGivesNoTurn) {
-  qtest::ScratchFolder empty;
-  folder = empty.Path();
   EXPECT_EQ(Scan(), Lines{"FolderItem.Count"});
   EXPECT_TRUE(qtest::Rows(window.get()).empty());
   EXPECT_EQ(qtest::Text(window.get()), "");
@@ -96,9 +111,9 @@
       {2, {"+first.wav"}},
       {3, {"+first.wav", "second.txt"}},
   };
+  WriteMixedEntries();
   for (const Case& c : cases) {
     SCOPED_TRACE("fetch " + std::to_string(c.fetch));
-    log.clear();
     // Fetches before the failing one: three for the first entry, one per hidden entry.
     rt::InjectFault("FolderItem.Item", 3 + 1 + 1 + c.fetch);
     std::string raised;
